A maneuver with no events, or with more than twelve, should never reach the panel, but if one does it must still be written as a record of the right size. The tests only cover writing for maneuvers that also read back equal, so a regression here would go unnoticed. Pin down the exact bytes written for zero events and for thirteen.

The test class has one slot pair for writing, toByteArray_givesPanelRecord and its data function, and its last check is that ManiobraConvencional(record) equals the maneuver that was written. The comment at the top of the file states the same rule: written records match byte for byte and read back equal. That rule suits valid maneuvers, but it leaves no room for one whose record cannot hold everything in it. ManiobraConvencional.h promises something for exactly those: the configuration check normally keeps them away from the panel, but toByteArray still gives a record of the right size, with a zero event block or the first twelve events.

That promise matters because the record has a fixed layout. With thirteen events, a writer that did not stop at twelve would put the extra event where the action belongs, or make the record longer than 54 bytes. With no events, a writer that skipped the event block would shift the action and the delay forward by four bytes. Either mistake could pass the present round-trip rule unnoticed, because a thirteen-event maneuver cannot satisfy that rule even when the writer is correct.

I therefore give these cases their own data-driven test, toByteArray_keepsRecordSize, which compares only the written bytes. Adding them as rows to the existing write test would not work. The thirteen-event maneuver reads back with twelve events, so the equality check would fail on correct behaviour. For the maneuver without events, the header says that a zero block ends the list in a logic record, but it does not say so for a simple one. I do not want to fix a reading result that the header leaves open. Loosening the existing check to make room would be worse, since valid maneuvers need it.

Take a maneuver with no events, block 6, block type 7, port 1, type 1 and delay 0x1234. The expected record is 00 00 00 00 06 07 01 01 12 34, which is the ten bytes of a simple record. For the other case, the events have ports 1 to 13, and the action is block 8, block type 7, port 3, type 1 with delay 600. The expected record is twelve slots from 02 02 01 01 to 02 02 0c 01, then 08 07 03 01 02 58, 54 bytes in total. Today the write test's equality check would reject this maneuver; the new test accepts it if the bytes are right.

Giving each event its own port means that a writer keeping the last twelve events, or changing their order, fails as well. The nonzero action and delay show that both still land in their places. Comparing the whole hex text also covers the length, so a separate size check would add nothing. The comment at the top needs the exception spelled out, because its read-back rule does not hold for these two maneuvers. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests how a ManiobraConvencional turns into the panel's byte record and back. Written records
  * must match byte for byte and read back equal. The reader must also accept short simple records,
  * an eight-byte record and an all-zero logic record. In a record with a gap, reading stops at the
- * first zero event slot.
+ * first zero event slot. Maneuvers with no events or with thirteen are the exception to reading
+ * back: for them only the written bytes are checked.
  */
 #include "model/ManiobraConvencional.h"
 
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void toByteArray_givesPanelRecord_data();
     void toByteArray_givesPanelRecord();
+    void toByteArray_keepsRecordSize_data();
+    void toByteArray_keepsRecordSize();
     void fromRecord_toleratesOddRecords_data();
     void fromRecord_toleratesOddRecords();
 };
@@ -75,6 +78,34 @@
     QCOMPARE(ManiobraConvencional(record), maneuver);
 }
 
+void TestManiobraConvencional::toByteArray_keepsRecordSize_data() {
+    QTest::addColumn<ManiobraConvencional>("maneuver");
+    QTest::addColumn<QByteArray>("record");
+
+    // Still a simple record: a zero event block, then the action and the delay in their places.
+    QTest::newRow("no events, zero event block")
+        << maneuver({}, 6, 7, 1, 1, 0x1234) << QByteArray::fromHex("00000000 06070101 1234");
+
+    QList<Event> thirteen;
+    QByteArray firstTwelve;
+    for (quint8 i = 1; i <= 12; ++i) {
+        thirteen << Event{2, i, 2, 1};
+        firstTwelve.append(char(2)).append(char(2)).append(char(i)).append(char(1));
+    }
+    // The thirteenth event has no slot. It must not spill into the action bytes.
+    thirteen << Event{2, 13, 2, 1};
+    firstTwelve.append(QByteArray::fromHex("08070301 0258"));
+    QTest::newRow("thirteen events, the last one left out")
+        << maneuver(thirteen, 8, 7, 3, 1, 600) << firstTwelve;
+}
+
+// Does not read the record back: it cannot hold the thirteenth event.
+void TestManiobraConvencional::toByteArray_keepsRecordSize() {
+    QFETCH(ManiobraConvencional, maneuver);
+    QFETCH(QByteArray, record);
+    QCOMPARE(maneuver.toByteArray().toHex(' '), record.toHex(' '));
+}
+
 void TestManiobraConvencional::fromRecord_toleratesOddRecords_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<ManiobraConvencional>("maneuver");
